A download can be reported as ok although its file is not correctly at its destination. Two downloads to the same destination path that run at the same time share one .part file, so they can mix their bytes or take the file away from each other. A rename that fails is also reported as success. Downloads to one destination path should complete in the order they were issued, each with its own complete content, while requests to other destinations are not held up. A failed rename must reach the callback as an error. Callers load these files, so ok has to be trustworthy.

HttpClient promises that a download is written to dest plus ".part" and renamed over dest only after a complete 2xx transfer. Two things break that promise. `Commit` can lose the error of a failed rename, and `Run` starts every pending request at once, even when two of them have the same destination. The first fault hides the worst results of the second, so I treat them together.

In `Commit`, a single `std::error_code` named `error` serves both file operations. `fs::rename` sets it on failure, the next condition sees it and calls `fs::remove(part, error)`, and that call resets the same variable when the removal succeeds. It also resets it when there is no file to remove, because a missing file is not an error for `fs::remove`. The check that returns "cannot rename " then finds no error, and the function returns an empty string.

A simple input shows this. Suppose dest is `map.zip`, but a directory of that name already exists. The transfer succeeds and `closed` is true, so the rename is tried and fails. The removal deletes `map.zip.part` and clears `error`, so `Commit` returns an empty text and the caller is probably told ok. Nothing was stored, and the downloaded bytes are gone. With a separate code for the removal, the same input returns "cannot rename map.zip.part: " followed by the system's message.

The second fault is in `Run`. The loop over `starts` passes each request straight to `Start` without looking at what `active` already contains. `PartPathOf` derives the name from dest alone, `map.zip` to `map.zip.part`, so two downloads to `map.zip` use the same file. `Start` probably opens it for writing with truncation, which means that on a POSIX system both transfers hold the same file, each with its own write position.

Take a first download of 1000 bytes and a second of 400 bytes, both to `map.zip` and running together. If the second one ends first, it renames the shared file to `map.zip` while the first is still writing into it. When the first ends, its rename fails because `map.zip.part` no longer exists, the removal clears that error, and both requests appear to succeed. The content of `map.zip` is then whatever the overlapping writes left. If one of the two fails instead, it removes the .part file under the other, which then loses its result just as silently.

Under the new lines the worker starts the first download and keeps the second in `waiting`. When the first is done, its 1000 bytes are at `map.zip` and `active` shrinks from one entry to none. The second then starts with a .part file of its own and replaces `map.zip` with its 400 bytes. The last issued download that succeeds decides what finally stands there, which is what a caller would expect from the order of the calls.

A unique .part name for each request would also separate the bytes, but I decide against it. The header documents the name as dest plus ".part", and the request that happens to end last would then win, regardless of the order of issue. Refusing the second request would turn a call that is accepted today into an error. Sharing one transfer between both is wrong as well, because their URLs, headers and limits may differ.

The held requests can live in a local vector in `Run`, because only the worker touches them. Each pass appends the new requests and goes through the vector from oldest to newest. A request whose destination is in use moves to `held`, and any other goes to `Start`. Within such a pass `active` only grows, so a later download cannot overtake an earlier one to the same destination. A `Start` that fails before the transfer is registered probably leaves no entry in `active`, so the next request in line can begin in the same pass. A Get has an empty destination and never waits.

Cancelling needs care, because a held request has already left `pending_` and is not yet in `active`. Erasing only from `active` would leave it in line, and it would later overwrite dest although the caller abandoned it. The cancel loop therefore removes the id from `waiting` too. Since the cancels are handled before the starts, cancelling a running download also frees its destination for the next one in the same pass.

The sleep at the end of the loop matters as well. When `Drain` finishes a transfer, nothing wakes the worker on behalf of a held download, so it could sit in `curl_multi_poll` for up to `kIdleWaitMs` with nothing to do. I compare the size of `active` before and after `Drain` and go round at once if it shrank while something is waiting. This cannot become a busy loop, because each such round needs another transfer to have ended.

Destinations have to be compared by more than their raw text, since `maps/a.zip` and `maps/./a.zip` are the same file. Making both paths absolute and normalising them covers this and the mix of relative and absolute paths. I do not follow symbolic links, so this remains a comparison of path names. If `fs::absolute` fails, the path is normalised as it was given. The waiting time counts towards `elapsedSeconds`, which is documented as starting at the call that issued the request, while curl's own timeout presumably begins only with the transfer.

A test should issue two downloads to one path, the first from a slow address, and check that both report ok, that they are delivered in the order of issue, and that the file holds exactly the second body. Another should cancel the second while it is held and check that the first body stays at the destination. A third should use an existing directory as dest and expect `ok` to be false, an error that starts with "cannot rename", and no .part file left behind.

@@ -4,12 +4,14 @@
  * it with curl's multi interface and queues the response, and Poll matches the response to its
  * callback by id. The mutex guards the queues and the callback table, while running transfers
  * belong to the worker alone. A request counts as alive as long as its callback is in the table,
- * so cancelling means removing it there.
+ * so cancelling means removing it there. Downloads to one destination share a .part file, so the
+ * worker runs them one after another, in the order they were issued.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -77,6 +79,21 @@
     return "unsupported URL scheme: " + scheme;
   }
   return {};
+}
+
+// A destination in the form used to compare it with others: maps/a.zip and maps/./a.zip give the
+// same result. Works on the path alone and does not follow links.
+fs::path ComparablePath(const fs::path& dest) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(dest, error);
+  return (error ? dest : absolute).lexically_normal();
+}
+
+// Whether two requests would write the same file. An empty path stands for a request that keeps
+// its body in memory, and it matches nothing.
+bool SameDestination(const fs::path& a, const fs::path& b) {
+  if (a.empty() || b.empty()) return false;
+  return ComparablePath(a) == ComparablePath(b);
 }
 
 // The suffix is added after the extension, map.zip to map.zip.part. The file stays in the folder
@@ -202,13 +219,18 @@
     const bool closed = std::fclose(file) == 0;
     // Cleared so that the destructor neither closes the file again nor removes the part file.
     file = nullptr;
-    std::error_code error;
-    if (succeeded && closed) fs::rename(part, dest, error);
-    if (!succeeded || !closed || error) fs::remove(part, error);
+    std::error_code renameError;
+    if (succeeded && closed) fs::rename(part, dest, renameError);
+    if (!succeeded || !closed || renameError) {
+      // Has a code of its own, because a successful remove resets the code it is given and would
+      // make a failed rename look like a success.
+      std::error_code ignored;
+      fs::remove(part, ignored);
+    }
     // The caller already holds the reason for the failure, and an empty text leaves it in place.
     if (!succeeded) return {};
     if (!closed) return "cannot write " + part.string();
-    if (error) return "cannot rename " + part.string() + ": " + error.message();
+    if (renameError) return "cannot rename " + part.string() + ": " + renameError.message();
     return {};
   }
 };
@@ -331,6 +353,14 @@
 
 void HttpClient::Run() {
   TransferMap active;
+  // Requests not started yet, oldest first. Between two rounds it holds only downloads whose
+  // destination a running transfer is still writing.
+  std::vector<Pending> waiting;
+  const auto isBusy = [&active](const fs::path& dest) {
+    return std::any_of(active.begin(), active.end(), [&dest](const auto& entry) {
+      return SameDestination(entry.second->dest, dest);
+    });
+  };
   for (;;) {
     std::vector<Pending> starts;
     std::vector<std::uint64_t> cancels;
@@ -342,11 +372,32 @@
     }
     // Destroying a transfer aborts it. An id whose transfer has already finished is no longer in
     // the map, and erasing it does nothing.
-    for (std::uint64_t id : cancels) active.erase(id);
-    for (Pending& pending : starts) Start(std::move(pending), active);
+    for (std::uint64_t id : cancels) {
+      active.erase(id);
+      // A download that is held back is in neither pending_ nor the map.
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                   [id](const Pending& pending) { return pending.id == id; }),
+                    waiting.end());
+    }
+    for (Pending& pending : starts) waiting.push_back(std::move(pending));
+    // Going from oldest to newest keeps downloads to one destination in the order of issue: the
+    // first one started makes the destination busy for those behind it.
+    std::vector<Pending> held;
+    for (Pending& pending : waiting) {
+      if (isBusy(pending.dest)) {
+        held.push_back(std::move(pending));
+      } else {
+        Start(std::move(pending), active);
+      }
+    }
+    waiting.swap(held);
     int running = 0;
     curl_multi_perform(multi_, &running);
+    const size_t before = active.size();
     Drain(active);
+    // A finished transfer may have freed the destination of a held download. No wakeup is sent for
+    // that, so the next round begins without sleeping.
+    if (!waiting.empty() && active.size() < before) continue;
     // Sleeps until there is network activity, a curl timeout or a wakeup. A wakeup sent since the
     // queues were read is not lost: it makes this call return at once.
     curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
